The texts a value list contributes itself are fixed in code. The entry for "no value" is always "---", filled hint templates always join items with ", ", and a list with nothing to show gives whatever the control passes, such as "N/A". A description cannot translate these or pick a joint that suits items containing commas. Let a list's description set them with "empty-value-text", "join-text" and "no-items-text". A missing or empty attribute must keep today's text. Changing "empty-value-text" at run time should rebuild a list that has the entry; the other two apply from the next fill.

A value list supplies texts that end up on screen, and most of them come from its description. Three do not. When `isAddEmptyValue` is set, `updateValues` puts `kEmptyValueText` first, and that constant is "---". `fillTemplate` joins the display texts with a literal ", ". When that join is empty, it falls back to the `emptyText` its caller passes. The author of a description has no influence on any of the three.

This matters for two reasons. The first is wording: an interface in another language, or one that prefers "None" or "Off" to a row of dashes, needs a code change today. The second is legibility. With the items "Left, front" and "Right" and the template "Outputs: %s", the present code gives "Outputs: Left, front, Right", which reads as three outputs. No choice of template repairs that, because the joint is not part of the template.

I want three optional attributes, each with today's text as its default: "empty-value-text", "join-text" and "no-items-text". They are plain additions to what a description can say. A list that sets none of them behaves as it does now, so existing descriptions stay valid unless one already carries an attribute with one of these names. That is unlikely, but it should be checked once.

All three follow the same rule: take the attribute's text, or a default when the attribute is missing or empty. I put that rule in one small helper, `textOrDefault`, which relies on `getAttrString` giving the shared empty string for a missing attribute. Treating an empty attribute as missing is deliberate. An empty first entry would be an invisible line in a popup, and an empty joint would run the items together, so neither is a setting I want to reach by accident.

The other options, except "max-capacity", are read once in `init` and kept in members. Doing the same here would need new members in the class, and it would also freeze the texts at start-up. Reading the attribute at the point of use avoids both, and the cost is one attribute lookup per rebuild or a few per template fill. These are rare operations compared with painting, so I see no reason to store the texts a second time.

The empty-value text needs one thing more, because it becomes an item in the stored arrays. If it changes at run time and nothing rebuilds the list, controls keep showing the old entry until something else causes a rebuild. "max-capacity" already has a handler for the same reason, so I bind one for "empty-value-text" too. It returns at once when `isAddEmptyValue` is false, since the text then appears nowhere, and otherwise calls `updateValues` and passes an error on with the list's full name.

`TML_BIND_ATTR` expects an operation of the class, and I do not want to widen the class for a handler this small. The binder's `bindAttr` accepts an ordinary function with the attribute handler's signature, so a function in the unnamed namespace does the job. Everything it uses on the list is public. A comment next to the binding explains why this one looks different from its neighbours.

Start-up deserves a thought. Attribute handlers queued while the object is being built run in `postInit`, which comes after `init`, so `isAddEmptyValue` is already known by then. The handler may therefore rebuild the list before its children exist, and `initChilds` rebuilds it again later. The "max-capacity" handler sits in the same position, so a derived list should already cope with an early rebuild. I prefer matching that to adding a test on the init state for one attribute only.

The chosen entry goes into `items` exactly where "---" goes now, ahead of the manual items, so it still counts as a fixed item and the capacity does not cut it. It also takes part in separator splitting like any other item. With ";" as the separator, "None;-1" shows "None" and keeps "None;-1" as the raw text. That is useful for a consumer that reads the number behind the separator, and it needs no special case, so the file comment mentions it.

The joint raises a question of types. `joinValues` takes a `const char*`, which can only carry 8-bit text, while an attribute may hold a wider character such as a bullet. Narrowing the attribute to fit would damage it. I move the loop into a helper, `joinTexts`, that takes the separator as a `CString`, and let `joinValues` call it with its argument converted. Both then share one loop, and `joinValues` returns the same text as before for the same argument.

I leave the separator of `joinValues` entirely to its caller. The group label asks for ", " explicitly when it builds its title, and an attribute silently overriding an explicit argument would be surprising. "join-text" therefore concerns filled templates, where the list picks the joint itself. With "join-text" set to " / ", the example above becomes "Outputs: Left, front / Right".

The fallback for an empty join is different, because there the caller does pass a text: the ruler and the minimal selector group both hand over "N/A". I still let "no-items-text" win. The caller's text is a general default for whatever list it is given, whereas the attribute is a decision about this particular list. For an empty list, "Outputs: %s" gives "Outputs: N/A" now and still does without the attribute; with "no-items-text" set to "none" it gives "Outputs: none". The condition remains that the join is empty, so a list whose single item has an empty text also gets the fallback.

Neither template attribute gets a handler. They change no stored value, and "values-changed" should keep meaning that a display or raw text changed. The consequence is that a hint already on screen keeps its old wording until its control fills the template again, and I state that in the file comment so nobody expects an instant refresh. A chosen text containing "%s" is also harmless, because the joined text is appended as a whole and only the template itself is scanned.

Tests should pin the defaults first: "---", ", " and the caller's fallback, both with the attributes absent and with them empty. Then each attribute needs a case with a chosen text, including a joint with a character above U+00FF and the split of "None;-1". For run-time changes, setting "empty-value-text" on a list with the entry should replace the first item and send "values-changed", while the same setting on a list without the entry should send nothing. A last case should confirm that `joinValues` ignores "join-text".

@@ -1,9 +1,20 @@
 /*
  * Builds the item texts of a list in a local array and publishes them only when something changed.
- * Start-up, a new capacity and "update-values" all lead to updateValues, which gathers the fixed
- * items, lets fillValues add the rest, cuts to capacity, splits off the raw texts and compares
- * with what is stored. The stored arrays are touched last, so an error from fillValues leaves them
- * alone, and listeners notified afterwards already read the new content.
+ * Start-up, a new capacity, a new empty-value text and "update-values" all lead to updateValues,
+ * which gathers the fixed items, lets fillValues add the rest, cuts to capacity, splits off the
+ * raw texts and compares with what is stored. The stored arrays are touched last, so an error from
+ * fillValues leaves them alone, and listeners notified afterwards already read the new content.
+ *
+ * The description can choose the texts that the list contributes itself. An attribute that is
+ * missing or empty leaves the default:
+ *   "empty-value-text": the item that "add-empty-value" puts first, "---" by default. It is an item
+ *       like the others, so a separator splits it too: with ";" the text "None;-1" shows "None" and
+ *       keeps "None;-1". A change rebuilds a list that has this item.
+ *   "join-text": the text between two items in a filled template, ", " by default.
+ *   "no-items-text": what a filled template shows when the joined items give no text; by default
+ *       the text that the caller of fillTemplate passes.
+ * The last two are read at every fill. A change of them sends no event, so a control shows it when
+ * it next fills its template.
  */
 #include "UI/CValueList.h"
 
@@ -14,7 +25,22 @@
 namespace {
 
 // The text a list may put first: no value.
-constexpr const char* kEmptyValueText = "---";
+constexpr const char* kEmptyValueTextAttr = "empty-value-text";
+constexpr const char* kDefaultEmptyValueText = "---";
+
+// The text between two items in a filled template.
+constexpr const char* kJoinTextAttr = "join-text";
+constexpr const char* kDefaultJoinText = ", ";
+
+// The text of a filled template without items; its default comes from the caller.
+constexpr const char* kNoItemsTextAttr = "no-items-text";
+
+// The text of an attribute of object, or defaultText when the attribute is missing or empty.
+CString textOrDefault(const CObject& object, const char* attrName, const char* defaultText) {
+    const CString& text = object.getAttrString(CString(attrName));
+    if (text.isEmpty()) return CString(defaultText);
+    return text;
+}
 
 // The last position at which separator's code units occur in text, -1 for none.
 int findLast(const CString& text, const CString& separator) {
@@ -37,10 +63,33 @@
     text = CString();
 }
 
+// The texts in order with separator between two of them. The separator is a CString, because one
+// from an attribute may hold 16-bit units.
+CString joinTexts(const COwnedArray<CString>& texts, const CString& separator) {
+    CString joined;
+    for (int i = 0; i < texts.count(); ++i) {
+        if (i > 0) joined.append(separator);
+        joined.append(*texts[i]);
+    }
+    return joined;
+}
+
+// The handler of "empty-value-text": rebuilds the list when it shows that text. A handler queued
+// during the build runs after init, so the option is already known here.
+CErrorList* handleEmptyValueText(CObject* object, CAttrValue* /*value*/) {
+    CValueList* list = static_cast<CValueList*>(object);
+    if (!list->isAddEmptyValue) return nullptr;
+    TML_CHECK_OWNER(list->updateValues(), list->fullName());
+    return nullptr;
+}
+
 } // namespace
 
 void CValueList::describe(CClassBinder<CValueList>& binder) {
     TML_BIND_ATTR(binder, "max-capacity", attrMaxCapacity);
+    // Bound directly, because the handler is a function of this file and not an operation of the
+    // class, which TML_BIND_ATTR needs.
+    binder.bindAttr(CString(kEmptyValueTextAttr), handleEmptyValueText);
     TML_BIND_EVENT(binder, "update-values", onUpdateValues);
 }
 
@@ -79,7 +128,8 @@
 
 CErrorList* CValueList::updateValues() {
     COwnedArray<CString> items;
-    if (isAddEmptyValue) items.add(CString(kEmptyValueText));
+    // Read at every rebuild, so a text set at run time takes effect here.
+    if (isAddEmptyValue) items.add(textOrDefault(*this, kEmptyValueTextAttr, kDefaultEmptyValueText));
     if (isAddManualItems) collectManualItems(this, items);
     // Taken before fillValues adds anything, because the capacity applies only behind this point:
     // with 1 fixed item, a capacity of 3 and 6 items in all, 4 remain.
@@ -113,17 +163,14 @@
 }
 
 CString CValueList::joinValues(const char* separator) const {
-    CString joined;
-    for (int i = 0; i < values.count(); ++i) {
-        if (i > 0) joined.append(separator);
-        joined.append(*values[i]);
-    }
-    return joined;
+    // The caller's separator holds here; "join-text" is for filled templates.
+    return joinTexts(values, CString(separator));
 }
 
 CString CValueList::fillTemplate(const CString& text, const char* emptyText) const {
-    CString joined = joinValues(", ");
-    if (joined.isEmpty()) joined = CString(emptyText);
+    CString joined = joinTexts(values, textOrDefault(*this, kJoinTextAttr, kDefaultJoinText));
+    // The list's own text goes before the caller's, which is a default for any list.
+    if (joined.isEmpty()) joined = textOrDefault(*this, kNoItemsTextAttr, emptyText);
     CString filled;
     const int length = text.length();
     for (int i = 0; i < length; ++i) {
